When a program holds two regions of one sound buffer locked, unlocking the first brings the sound back while the second may still be half written. The buffer should stay silent until every locked region has been unlocked, whether by separate calls or by one call naming two regions. Locking again from the same start still counts as one lock. Unlocking a place inside the buffer that no lock covers still succeeds, but no longer ends the silence. A lost or ended buffer gives up its locks. Return codes stay as they are.

The comment above Lock states the purpose of the mute: half-written samples must not be heard. The present code meets that only for one region at a time. locked_ is a single flag. Lock sets it and mutes the voice if it is not set yet, and the first Unlock that passes its checks clears it and unmutes. Nothing records how many regions are out or where they lie.

Take a playing buffer of 1000 bytes. The program calls Lock for 200 bytes at offset 0, then Lock for 200 bytes at offset 500, and fills the first region. At the second Lock, locked_ is already true, so nothing happens. Unlock with the first pointer then sets locked_ to false and calls setMuted with false. Bytes 500 to 699 are still being written, yet the voice is audible from that moment.

With the new lines the same calls leave two entries in the registry, one starting at 0 and one at 500. The first Unlock removes the entry at 0, finds the other still there and leaves the voice muted. Only the Unlock at 500 empties the list for this buffer and lifts the mute. For a program that locks once and unlocks with the pointer it was given, the result is the same as now.

A plain counter in place of the flag is the obvious alternative, but it is too weak. An Unlock is only checked to lie within the buffer, so a counter would go down for a pointer that belongs to no lock. It would also go up when a program abandons a lock and locks the same place again, and a single Unlock would then leave the sound off for good. Entries with a start and a length avoid both problems.

The entries live in Registry rather than in the buffer, because the buffer class is declared in a header that other files share, and this can be solved without touching it. locked_ stays and now means that the voice is muted because at least one entry exists. The list should be very short in practice, so a linear search is good enough.

Unlock identifies a lock by its pointer. The sizes passed to Unlock may be smaller than those Lock gave out, since a caller may report only what it wrote, so I do not compare sizes. lockAt prefers the entry that starts exactly at the offset. Failing that, it takes the last entered one that covers the offset, so a caller that passes a pointer into the middle of its only region still gets its sound back, as it does today.

Covering has to respect wrapping. In a buffer of 1000 bytes, a region of 300 bytes from offset 900 also holds bytes 0 to 199. The distance from the start, taken modulo the buffer size, handles this: offset 50 gives 150, which is below 300, so it is covered, while offset 250 gives 350 and is not. The length I store is what Lock really handed out, so a caller that asks for no second part holds only the 100 bytes up to the end.

Two locks from the same start cannot be told apart by Unlock, so they share one entry, which keeps the longer length. This also matches how locking again behaves now: a retry from offset 0 followed by one Unlock makes the buffer audible. The sound driver of one of the programs locks its records from offset 0, so this is the pattern I least want to disturb.

One Unlock can carry two pointers, and they may mean two things. Usually part2 is the wrapped tail of the region that part1 starts, and then it ends nothing more. But a program may also lock offsets 0 and 500 separately and return both in one call, which brings the sound back today. endLocks therefore ends a second entry when part2 is exactly its start, unless part2 is offset 0 and the first entry wraps. Without that exception, returning the wrapped region from 900 would also end a separate lock at offset 0.

An Unlock inside the buffer that matches no entry keeps answering DS_OK. I considered DSERR_INVALIDPARAM, but the present code accepts such calls, and a program may test the result. What changes is that the call no longer unmutes a buffer with other regions still out. The cost is that a program which abandons a lock at one place and then locks and unlocks only another place stays silent, which is right as long as the first region counts as being written.

Loss needs its own step. When Lock finds the buffer lost, it stops the voice and zeroes the samples, so earlier locks no longer protect anything. If their entries stayed, a program that had 500 locked, then restored the buffer and refilled it from 0, would remain muted after its Unlock, whereas today it would be heard. Dropping the entries at that point avoids this. The voice has already stopped, so lifting the mute there lets nothing through.

The end of a buffer matters because the entries hold its address. If one stayed behind after the buffer was deleted, a later buffer allocated at the same address would seem to have a lock. end therefore drops them too. I do this after the voice is destroyed and voice_ is null, and unmuteWhenFree skips the mixer call in that case. Doing it earlier could unmute a playing voice just before it is destroyed and let a moment of unfinished samples out.

Muting and unmuting for locks move into BufferAccess, which already has access to the private members. Lock, Unlock, the loss path and end then all follow one rule: the voice is muted exactly while the buffer has an entry. Lock calls holdLock only once the outputs are filled, so a call that fails earlier leaves no entry behind.

Tests should play a looping buffer with nonzero samples, lock offsets 0 and 500, and check through mixInto that the output is silent after the first Unlock and audible after the second. Further cases are a wrapped region returned with both parts while offset 0 is locked separately, two regions returned in one call, the same start locked twice and unlocked once, and an Unlock outside every lock, which returns DS_OK and stays silent. A last case loses a buffer with a region still locked, restores and refills it from offset 0, plays it and expects sound.

@@ -22,8 +22,31 @@
 // primary buffer has no samples and only steers the mixer's overall gain. The program fills
 // samples between Lock and Unlock, and Play, Stop and the setters pass on to the voice. Closing a
 // sound object ends its buffers but leaves them allocated until their own Release, so the registry
-// here tracks ended buffers as well as live ones.
+// here tracks ended buffers as well as live ones. It also keeps every region that is locked at the
+// moment, because a voice may sound again only once the last region of its buffer is unlocked.
 struct Registry {
+  // A region that Lock handed out and no Unlock has ended yet.
+  struct HeldLock {
+    const IDirectSoundBuffer* buffer;
+    DWORD start;
+    DWORD bytes;  // start + bytes lies past the end of the buffer when the region wraps
+  };
+  std::vector<HeldLock> locks;
+
+  // The lock that an Unlock at `offset` means, in a buffer of `size` bytes: the one that starts
+  // there, or else the last one entered that covers the offset. Answers locks.end() for none.
+  std::vector<HeldLock>::iterator lockAt(const IDirectSoundBuffer* buffer, DWORD offset, DWORD size) {
+    auto found = locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+      if (it->buffer != buffer) continue;
+      if (it->start == offset) return it;
+      // The distance from the start, going round the end of the buffer: with 1000 bytes and a
+      // region of 300 from 900, offset 50 is 150 bytes on and so covered, and 250 is not.
+      if ((offset + size - it->start) % size < it->bytes) found = it;
+    }
+    return found;
+  }
+
   std::vector<IDirectSound*> sounds;
   std::vector<IDirectSoundBuffer*> buffers;  // every buffer not yet freed, ended ones too
   int live = 0;                              // buffers whose sound object still exists
@@ -67,8 +90,62 @@
 
 }  // namespace
 
-// Construction and the end of buffers, for the sound object and the tests.
+// Construction and the end of buffers, for the sound object and the tests, and the regions that
+// the program holds locked. A voice is muted exactly while its buffer has such a region.
 struct BufferAccess {
+  // Enters a region that Lock hands out; the first one mutes the voice.
+  static void holdLock(IDirectSoundBuffer* b, DWORD start, DWORD bytes) {
+    auto& locks = R().locks;
+    auto lock = R().lockAt(b, start, b->bytes_);
+    if (lock != locks.end() && lock->start == start) {
+      // Unlock names a region by its pointer, so two locks from the same start could not be told
+      // apart. They count as one, with the longer size.
+      lock->bytes = std::max(lock->bytes, bytes);
+    } else {
+      locks.push_back({b, start, bytes});
+    }
+    if (!b->locked_) {
+      b->locked_ = true;
+      plat::mixer::setMuted(b->voice_, true);
+    }
+  }
+  // Ends the locks that the parts of an Unlock name. Both parts must lie within the buffer, and
+  // part2 may be null. Parts that no lock covers end nothing.
+  static void endLocks(IDirectSoundBuffer* b, const void* part1, const void* part2) {
+    auto& locks = R().locks;
+    const uint8_t* base = b->samples_.get();
+    const DWORD first = DWORD(static_cast<const uint8_t*>(part1) - base);
+    bool tail = false;  // part2 is the wrapped rest of the region at part1
+    auto lock = R().lockAt(b, first, b->bytes_);
+    if (lock != locks.end()) {
+      tail = part2 == base && lock->start + lock->bytes > b->bytes_;
+      locks.erase(lock);
+    }
+    if (part2 && !tail) {
+      // Two regions locked one by one may come back in a single call.
+      const DWORD second = DWORD(static_cast<const uint8_t*>(part2) - base);
+      lock = R().lockAt(b, second, b->bytes_);
+      if (lock != locks.end() && lock->start == second) locks.erase(lock);
+    }
+    unmuteWhenFree(b);
+  }
+  // Forgets every lock of the buffer, when its samples are gone.
+  static void dropLocks(IDirectSoundBuffer* b) {
+    auto& locks = R().locks;
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [b](const Registry::HeldLock& lock) { return lock.buffer == b; }),
+                locks.end());
+    unmuteWhenFree(b);
+  }
+  static void unmuteWhenFree(IDirectSoundBuffer* b) {
+    if (!b->locked_) return;
+    for (const Registry::HeldLock& lock : R().locks) {
+      if (lock.buffer == b) return;
+    }
+    b->locked_ = false;
+    // A buffer that is being ended has given up its voice already.
+    if (b->voice_) plat::mixer::setMuted(b->voice_, false);
+  }
   // Enters the new buffer in the handle table, the registry and its owner's list; free takes it
   // out of all three. The caller fills in format, size and voice, and makes its checks before
   // calling, so no half-made buffer has to be undone.
@@ -93,6 +170,9 @@
     if (b->voice_) plat::mixer::destroyVoice(b->voice_);
     b->voice_ = nullptr;
     b->samples_.reset();
+    // The locks are kept by address, so one left behind would pass to a later buffer that is
+    // allocated in the same place. They go after the voice, which thus stays muted to its end.
+    dropLocks(b);
     // The primary gain belongs to the mixer, not to a voice, and would otherwise outlast the
     // buffer that set it.
     if (b->primary_) plat::mixer::setPrimaryGain(1.0, 1.0);
@@ -294,7 +374,7 @@
 }
 
 // Hands out pointers straight into the sample memory, in two parts when the region wraps. The
-// voice is muted until Unlock, so half-written samples are not heard.
+// voice is muted until every region handed out is unlocked, so half-written samples are not heard.
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                                  DWORD flags) {
   if (!win::handles::live(Kind::SoundBuffer, this) || !owner_) return DSERR_INVALIDCALL;
@@ -317,6 +397,9 @@
     lost_ = true;
     plat::mixer::stop(voice_);
     std::memset(samples_.get(), 0, bytes_);
+    // What was written under earlier locks is gone, so they must not keep the refilled buffer
+    // silent. The voice has stopped, and lifting the mute here lets nothing be heard.
+    BufferAccess::dropLocks(this);
     plat::logf("sound", "lost buffer=%u", id_);
   }
   // Holds for each later Lock as well, until Restore clears the mark.
@@ -334,17 +417,15 @@
     *part2 = samples_.get();
     *bytes2 = bytes - first;
   }
-  // A flag, not a count: locking again changes nothing, and the first successful Unlock brings the
-  // sound back.
-  if (!locked_) {
-    locked_ = true;
-    plat::mixer::setMuted(voice_, true);
-  }
-  return DS_OK;
-}
-
-// Copies nothing, as the caller wrote into the sample memory itself. The parts are only checked to
-// lie within the buffer, not compared with what Lock gave out.
+  // Only what the caller was given counts as locked, so a wrapped rest that it did not ask for is
+  // left out.
+  BufferAccess::holdLock(this, offset, first + (bytes2 ? *bytes2 : 0));
+  return DS_OK;
+}
+
+// Copies nothing, as the caller wrote into the sample memory itself. The parts must lie within the
+// buffer, and their pointers tell which locks end; the sizes may be smaller than Lock gave out.
+// Parts that no lock covers are accepted too, but do not bring the sound back.
 HRESULT IDirectSoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
   if (!win::handles::live(Kind::SoundBuffer, this) || !owner_) return DSERR_INVALIDCALL;
   if (primary_) return DSERR_PRIOLEVELNEEDED;
@@ -356,10 +437,7 @@
     return q >= base && q < base + bytes_ && n <= DWORD(base + bytes_ - q);
   };
   if (!part1 || !inside(part1, bytes1) || (part2 && !inside(part2, bytes2))) return DSERR_INVALIDPARAM;
-  if (locked_) {
-    locked_ = false;
-    plat::mixer::setMuted(voice_, false);
-  }
+  BufferAccess::endLocks(this, part1, part2);
   return DS_OK;
 }
 
